When redundant variables are looked for, the key that variables are sorted by and the test for which neighbours belong together are written separately, once for addresses and once for names. The two have to agree, but nothing ties them, so a change to one can silently split or merge groups. State each key once, and keep which variables are marked exactly as it is.

`MarkAllButFirst` groups variables in two stages: first by address, then by name among those that share an address. Each stage is a `stable_sort` followed by `ForEachRun`, and `ForEachRun` only gives correct groups if its predicate matches the key of the sort before it. Today that match is kept by hand. The address key appears in the first sort and again in the `isSameAddress` lambda. The name key appears in the second sort and again in `IsSamePlace`, which also compares addresses, although every element of `sameAddress` already has the same one. If someone changed a sort key and missed the predicate, equal variables could end up in separate runs, and no error would show it.

I want one helper that takes the key as a pointer to a member of `PlacedVariable`, sorts by it, and then cuts the span wherever that member changes. I call it `ForEachGroup`, because it no longer expects its input to be in order. Both stages then name their key once, and the lambda, the wrapper around `IsSamePlace` and `IsSamePlace` itself have no purpose left. A single sort by address and name together would be shorter still, but it would need every name up front. The present code calls `NameOf` only where at least two variables share an address, and I keep that early return, since most variables probably have an address to themselves.

Take three variables at 0x1000 named "table", "count" and "table", and one at 0x2000 named "first". Under the present lines, the address sort and `isSameAddress` give a run of three and a run of one. The run of one returns early, and the other is sorted to "count", "table", "table", which `IsSamePlace` cuts into runs of one and two. Under the new lines, grouping by `address` gives the same three and one, and grouping by `name` gives the same one and two, with the two "table" entries still in the order in which they were collected. `KeepBest` therefore receives the same spans in the same order.

That order matters, because `KeepBest` probably settles a tie in favour of the earlier variable, so the helper has to use `stable_sort` and not `sort`. The nested call also reorders elements inside the group that the outer loop is visiting. This is safe: the outer loop computes `length` before it calls `visit`, and afterwards it only skips that many elements. I copy the shared key out of the front element, which is cheap for an integer or a `string_view` and leaves no reference into elements that move. An empty span passes through the sort and never enters the loop.

The helper and `PlacedVariable` are local to this file, and `MarkRedundantVariables` and `MarkRedundantDeclarations` keep their declarations, so nothing else has to change. A test should pin down interleaved input: equal names at one address that are not adjacent when collected, equal names at different addresses, which must not be grouped, and two equally rich variables, where the same one must be kept as today.

@@ -88,10 +88,6 @@
     std::uint64_t address;
     std::string_view name;
     VDebugInfoNode* node;
-
-    [[nodiscard]] bool IsSamePlace(const PlacedVariable& other) const {
-        return address == other.address && name == other.name;
-    }
 };
 
 std::string_view NameOf(const VDebugInfoNode& variable) {
@@ -146,13 +142,15 @@
     }
 }
 
-/// Calls `visit` with each run of equal neighbours.
-template <typename IsEqual, typename Visitor>
-void ForEachRun(std::span<PlacedVariable> variables, IsEqual&& isEqual, Visitor&& visit) {
+/// Sorts the variables by a key and calls `visit` with each group that shares a value of it. Within
+/// a group they keep their order; `visit` may reorder the group.
+template <typename Key, typename Visitor>
+void ForEachGroup(std::span<PlacedVariable> variables, Key PlacedVariable::*key, Visitor&& visit) {
+    std::ranges::stable_sort(variables, {}, key);
     while (!variables.empty()) {
-        const auto end = std::ranges::find_if_not(variables, [&](const PlacedVariable& variable) {
-            return isEqual(variables.front(), variable);
-        });
+        const Key shared = variables.front().*key;
+        const auto end = std::ranges::find_if_not(
+            variables, [&](const Key& value) { return value == shared; }, key);
         const auto length = static_cast<std::size_t>(end - variables.begin());
         visit(variables.first(length));
         variables = variables.subspan(length);
@@ -161,25 +159,17 @@
 
 void MarkAllButFirst(VDwarf2Section& section, Precedence precedenceOf) {
     std::vector<PlacedVariable> variables = CollectVariables(section);
-    std::ranges::stable_sort(variables, {}, &PlacedVariable::address);
-    const auto isSameAddress = [](const PlacedVariable& left, const PlacedVariable& right) {
-        return left.address == right.address;
-    };
     RichnessMeter meter;
-    ForEachRun(variables, isSameAddress, [&](std::span<PlacedVariable> sameAddress) {
+    ForEachGroup(variables, &PlacedVariable::address, [&](std::span<PlacedVariable> sameAddress) {
         if (sameAddress.size() < 2) {
             return;
         }
         for (PlacedVariable& variable : sameAddress) {
             variable.name = NameOf(*variable.node);
         }
-        std::ranges::stable_sort(sameAddress, {}, &PlacedVariable::name);
-        ForEachRun(
-            sameAddress,
-            [](const PlacedVariable& left, const PlacedVariable& right) {
-                return left.IsSamePlace(right);
-            },
-            [&](std::span<PlacedVariable> sameName) { KeepBest(sameName, meter, precedenceOf); });
+        ForEachGroup(sameAddress, &PlacedVariable::name, [&](std::span<PlacedVariable> sameName) {
+            KeepBest(sameName, meter, precedenceOf);
+        });
     });
 }
 
